Help pictures look blurred on screens with a scale factor above 1. Each sketch is drawn with one image pixel per window pixel, so the toolkit enlarges the finished bitmap, and thin lines, subscripts and arrow heads lose their sharpness. When a help picture opens, it should be as sharp as the screen of its owner window allows. It should become sharp again when the open window is moved to a screen with another scale factor. The window keeps its present size in window pixels, and `Frm_Help::Picture` keeps returning the same fixed-size images. Screens at scale 1 should show no difference.

The cause sits in `blank`. It creates the image from `Sizes[index - 1]` and never sets a device pixel ratio, so every picture has exactly one image pixel for each pixel of its layout. `Affiche_HelpImage` then passes the stored image through `QPixmap::fromImage` into `Img_Help`. On a screen with ratio 2, Qt has to stretch each image pixel over four device pixels, and that stretching is the blur.

This matters more here than for a photograph. The sketches consist of thin lines and small labels with subscripts, and their only purpose is to make sign conventions readable. All of it is vector drawing through `QPainter`, so the sharp version is available for the cost of drawing it again. Enlarging a finished bitmap throws that advantage away.

Qt already offers the right mechanism. If the `QImage` has more pixels and `setDevicePixelRatio` is called before a painter opens on it, the painter scales every coordinate, pen width and font by that ratio. The drawing code can therefore keep its hard-coded layout coordinates. The shared `HelpDrawing` helpers probably draw only through the painter they are given, which is what this approach relies on. That is worth a quick check in their source.

The ratio has to reach `blank`, and there are two reasonable routes. One is a ratio parameter on every drawing function, which each of them would only hand on to `blank`. The other is a file-local value with a scope guard, the pattern `Inhibit_Guard` already uses in this program. I choose the guard. The drawing functions have no use for the ratio, and with the guard they stay written purely in layout pixels.

The guard also protects the public contract. `Image_Ratio` starts at 1, and `Ratio_Guard` puts back the value it found when its scope ends. `Frm_Help::Picture` called from anywhere else therefore still returns an image at ratio 1 with its usual dimensions. The tests compare the window's size with `Picture(i).size()`, so changing what `Picture` returns by default would be wrong.

Fractional scale factors need care in the choice of rounding. Take a picture 217 pixels high at ratio 1.25: the exact device height is 271.25. Rounding up gives 272, which is 217.6 layout pixels and rounds to 218, one more than the label's height. Rounding to nearest gives 271, which is 216.8 and rounds back to 217. The rounding error is at most half a device pixel, which is less than half a layout pixel at any ratio above 1, so rounding to nearest always returns to the intended size.

One drawing statement does not survive the change as it stands. The footnote in `endRestraints` is placed at `img.height() - 26`, and `QImage::height` counts device pixels. For a picture 338 pixels high, this gives y = 312 today. At ratio 2 the same expression would read 676 and give 650, far below the bottom of a 338-pixel page, and the footnote would vanish. Taking the height from `Sizes[index - 1]` gives 312 at every ratio.

Next comes the question of which image to show. I keep `Lst_Images` as it is, with images at ratio 1. They are sufficient on an ordinary screen, and `img.size()` from that list remains the correct size for the label. When the ratio is above 1, a small helper, `screenPixmap`, draws the picture anew under the guard. That costs one drawing per press of a help button, which is negligible next to opening a window, and it leaves no second store to keep in step.

A ratio below 1 is possible when someone scales the interface down. Drawing at such a ratio would give a smaller image with cramped text, while today Qt reduces the full-size one. I leave that case alone: `screenPixmap` returns the stored image for any ratio up to and including 1. This condition also guarantees that nothing changes on a screen at scale 1, because the same stored image goes through the same conversion as before.

The ratio itself should come from the owner's top-level window, because the help window opens over it. Before its first appearance, the help window has no native window of its own to report a meaningful screen. If no owner is passed, the help window's own `devicePixelRatioF` is the only sensible source. The callers in the main window do pass one, so the owner branch is the usual path.

The help window does not block the main window, so a user can leave it open and drag it to another monitor. If the two screens have different ratios, a picture drawn only at opening would be blurred or needlessly large after the move. `QWindow::screenChanged` reports exactly this event and supplies the new `QScreen`. Its handler replaces only the pixmap, since the label's size in window pixels is the same on both screens. It finds the picture through `m_current`, which holds the number of the picture shown last.

That connection has a lifetime issue. The native handle exists only once `show` has run, and reparenting the widget can replace it, so connecting in the constructor would be too early. I connect after `raise` instead. `Affiche_HelpImage` runs on every press, so it first disconnects this window from the handle's `screenChanged`, which prevents handlers from piling up. Qt's `UniqueConnection` is no alternative, because it does not work with lambdas.

Some of this can be pinned down by tests. On a display at ratio 1, the window's size and the size of `Picture(i)` must agree for all pictures, as they do now. With the scale factor forced to 2, the window's size must stay the same while the label's pixmap reports a device pixel ratio of 2 and twice the width and height. `Picture` called after such a display must still return an image at ratio 1, which checks that the guard restores the value.

At ratio 2, the footnote of the end-restraint pictures deserves a check of its own, because it is the statement that would go wrong silently. Looking for non-white pixels in the bottom strip of the pixmap is enough. The move between screens is harder to automate, as it needs two screens with different ratios, so I would check it by hand. The comment at the top of the file also has to change: it says that one stored picture is shown, which no longer holds above ratio 1.

@@ -3,8 +3,11 @@
  * shows one at a time in a single tool window. Picture maps a number from 1 to 7 to a drawing
  * function. Each function starts from blank(index) and combines the HelpDrawing primitives with
  * the local helpers for supports, springs, arcs and ground. instance creates the window on first
- * use, and Form_Load then renders all seven pictures once into Lst_Images. Affiche_HelpImage shows
- * one stored picture, reparents the window to the owner's top-level window and centres it there.
+ * use, and Form_Load then renders all seven pictures once into Lst_Images, with one device pixel
+ * per picture pixel. Affiche_HelpImage shows one picture, reparents the window to the owner's
+ * top-level window and centres it there. For a screen with a device pixel ratio above 1 the
+ * picture is drawn anew at that ratio instead of being taken from Lst_Images, both when it is
+ * shown and when the open window moves to another screen.
  */
 #include "dialogs/Frm_Help.h"
 
@@ -15,6 +18,8 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
+#include <QWindow>
 #include <QtMath>
 
 // ---------------------------------------------------------------------------------------
@@ -196,11 +201,46 @@
     vdimension(p, cx + 44, m.yS, P.y(), QStringLiteral("z"));
 }
 
+// Device pixels per picture pixel of the images that blank makes. The drawing functions work in
+// the picture pixels of Sizes, and the painter scales them. Read it freely; set it only through
+// Ratio_Guard.
+qreal Image_Ratio = 1;
+
+// Sets Image_Ratio for its own scope and puts back the value it found, so that Picture keeps one
+// device pixel per picture pixel for every other caller.
+class Ratio_Guard {
+public:
+    explicit Ratio_Guard(qreal ratio) : m_previous(Image_Ratio) { Image_Ratio = ratio; }
+    ~Ratio_Guard() { Image_Ratio = m_previous; }
+    Ratio_Guard(const Ratio_Guard &) = delete;
+    Ratio_Guard &operator=(const Ratio_Guard &) = delete;
+
+private:
+    qreal m_previous;
+};
+
+// Picture `index` for a screen with `ratio` device pixels per pixel. `stored` is the same picture
+// at ratio 1. It serves every ratio up to 1; above 1 it would be enlarged and blurred, so the
+// picture is drawn anew with the screen's own resolution.
+QPixmap screenPixmap(int index, const QImage &stored, qreal ratio)
+{
+    if (ratio <= 1)
+        return QPixmap::fromImage(stored);
+    const Ratio_Guard guard(ratio);
+    return QPixmap::fromImage(Frm_Help::Picture(index));
+}
+
 QImage blank(int index)
 {
     // index is the picture number, 1 to 7. The image is filled white so each picture has an opaque
     // background behind the antialiased drawing.
-    QImage img(Sizes[index - 1], QImage::Format_ARGB32_Premultiplied);
+    const QSize size = Sizes[index - 1];
+    // Rounding to the nearest device pixel keeps the size in picture pixels. Example: a height of
+    // 217 at ratio 1.25 gives 271 device pixels, and 271 / 1.25 = 216.8 rounds back to 217.
+    QImage img(qRound(size.width() * Image_Ratio), qRound(size.height() * Image_Ratio),
+               QImage::Format_ARGB32_Premultiplied);
+    // Set before any painter opens on the image, so that the painter scales all it draws.
+    img.setDevicePixelRatio(Image_Ratio);
     img.fill(Qt::white);
     return img;
 }
@@ -452,8 +492,9 @@
     arrow(p, o, o + QPointF(0, -26), DimColour, 1.2);
     label(p, o + QPointF(0, -29), QStringLiteral("z"), Qt::AlignHCenter | Qt::AlignBottom, DimColour, 12);
     towardsViewer(p, o + QPointF(50, 0), QStringLiteral("x"));
-    // The footnote sits 26 pixels above the picture's bottom edge.
-    label(p, QPointF(16, img.height() - 26),
+    // The footnote sits 26 pixels above the picture's bottom edge. The height is taken from Sizes
+    // because img.height() counts device pixels.
+    label(p, QPointF(16, Sizes[index - 1].height() - 26),
           QStringLiteral("z &gt; 0 ↑ &nbsp;&nbsp; v′ = dv/dx &nbsp;&nbsp; θ′ = dθ/dx"),
           Qt::AlignLeft | Qt::AlignTop, Ink, 12);
     return img;
@@ -551,7 +592,10 @@
     if (index < 1 || index > Lst_Images.size())
         return;
     const QImage &img = Lst_Images[index - 1];
-    Img_Help->setPixmap(QPixmap::fromImage(img));
+    // The window opens over the owner, so the picture is drawn for the owner's screen. The stored
+    // image has one device pixel per picture pixel, so its size is the window's at any ratio.
+    const QWidget *target = owner ? owner->window() : this;
+    Img_Help->setPixmap(screenPixmap(index, img, target->devicePixelRatioF()));
     Img_Help->resize(img.size());
     Img_Help->move(0, 0);
     // m_current changes only for a valid index.
@@ -578,4 +622,17 @@
     // raise follows show, so a window that is already open comes to the front again.
     show();
     raise();
-}
+
+    // The window handle exists once the window is shown, and a change of parent can replace it.
+    // The connection is therefore renewed on each call, and the old one is removed first so that
+    // the handlers do not pile up.
+    if (QWindow *handle = windowHandle()) {
+        disconnect(handle, &QWindow::screenChanged, this, nullptr);
+        connect(handle, &QWindow::screenChanged, this, [this](QScreen *screen) {
+            // Only the pixmap changes: the size in window pixels is the same on every screen.
+            if (screen)
+                Img_Help->setPixmap(screenPixmap(m_current, Lst_Images[m_current - 1],
+                                                 screen->devicePixelRatio()));
+        });
+    }
+}
